The native SQL tests only try a 28-byte statement, and the guarded text they use cannot hold one longer than a memory page. A stray write inside the caller's text also goes unnoticed, because that memory is writable and is not compared afterwards. The failed-statement test checks the reported text only up to the table name. Extend the tests so that statements just under, at and over one page, and of several pages, are covered, any write to the caller's text fails the test, and failed statements of growing length must be reported whole.

The point of these tests is that the driver works on a copy, never on the caller's text. TextBeforeGuardPage supports this by putting the text directly before a page without access. Reading past the text's end, or writing a NUL at the output buffer's last position, then faults. That works for the one statement in use, but the helper is narrower than the claim in the test name DriverReadsAndWritesOnlyTheCopy.

The first gap is length. The constructor maps two pages and puts the text at page_ minus text.size(). With 4096-byte pages, a text of 4097 bytes would start one byte before the mapping, so the memcpy itself would write outside it. Longer statements therefore cannot be tried at all, although they are the ones where a copy of the wrong size would do most harm.

The second gap is writing. The page that holds the text stays PROT_READ | PROT_WRITE after the copy, and the test compares only the output buffer with sql. If something overwrote a byte of the guarded text after the output was produced, the test would still pass. Making the text's pages read-only once it is in place closes this more firmly than comparing the text afterwards, because a write that is later undone faults too.

To hold longer texts I round the text's size up to whole pages and map twice that amount: the first half for the text, the second half without access. One guard page would not be enough. For 4097 bytes, the first half is 8192 bytes and the text starts at offset 4095. The output buffer is 8194 bytes long, so the driver's stray NUL would go to position 8193 of the text, which is offset 12288. A single guard page covers offsets 8192 to 12287 and would miss it by one byte. With a second half as large as the first, the guard runs to 16383 and catches it. This holds in general, because the last position is less than one text length past the text's end.

The short statement keeps its check. It is 28 bytes, so the output buffer is 56 bytes and the last position is 55. The text starts at offset 4068 of the first page both before and after the change, so a write at position 55 lands 27 bytes into the guard either way. What differs is that a write to, say, its first byte succeeds silently today and faults once the page is read-only.

Protection only helps if it is really in force. The current constructor ignores what mprotect returns, and ok() only says that mmap worked. I let ok() also require both mprotect calls to succeed, so the existing ASSERT_TRUE(guarded.ok()) stops the test instead of letting it pass without a guard. An empty text would ask mmap for zero bytes, which fails, and ok() answers false; no test here uses one.

The body of the existing test is already the right check for any statement: success, the same text back and the same length. I turn it into a fixture member that takes the statement, so the original case and the new sizes share it and POCO's twice-the-length call stays written once. The new case builds a SELECT with a long string literal of page - 1, page, page + 1 and 5 * page bytes. A literal is safer than a comment or trailing blanks as filler, since a driver could reasonably drop those from its native form. A SCOPED_TRACE gives the size, because otherwise a failure in the loop would not say which text it concerns.

The failed-statement test has a weakness of its own. It looks for "Native SQL statement: INSERT INTO no_such_table_for_native_sql", so a message cut right after the table name passes, and so does one with a wrong value. I look for the whole statement instead, which contains the old expectation as its beginning. Each round also gets a literal of i * 400 characters: the first round ends in VALUES (0, ''), and the last carries 19600 characters after the 49. The table does not exist, so the number of values is irrelevant, and the statements still fail for the same reason.

The expectations rest on what the tests already require of the drivers, namely that plain SQL comes back unchanged. That this also holds for long literals on each ODBC driver is probably so, as the texts contain no ODBC escape sequences, but a run against each configured ODBC backend should confirm it. I leave out output buffers shorter than the text and SQL_NTS as a length, because POCO's call, as the test describes it, uses neither.

@@ -22,28 +22,34 @@
 namespace dbi::test {
 namespace {
 
-// `text` copied so that its last byte is the last readable byte: a page
-// without access follows it.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `text` copied to read-only pages so that its last byte is the last
+// readable byte: as many pages without access follow, so that a write
+// anywhere up to twice the text's length faults.
 class TextBeforeGuardPage {
 public:
     explicit TextBeforeGuardPage(const std::string& text) {
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        base_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t page = PageSize();
+        size_ = (text.size() + page - 1) / page * page;
+        base_ = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base_ == MAP_FAILED) return;
-        mprotect(static_cast<char*>(base_) + page_, page_, PROT_NONE);
-        text_ = static_cast<char*>(base_) + page_ - text.size();
+        text_ = static_cast<char*>(base_) + size_ - text.size();
         std::memcpy(text_, text.data(), text.size());
+        guarded_ = mprotect(base_, size_, PROT_READ) == 0 &&
+                   mprotect(static_cast<char*>(base_) + size_, size_, PROT_NONE) == 0;
     }
     ~TextBeforeGuardPage() {
-        if (base_ != MAP_FAILED) munmap(base_, 2 * page_);
+        if (base_ != MAP_FAILED) munmap(base_, 2 * size_);
     }
     SQLCHAR* text() const { return reinterpret_cast<SQLCHAR*>(text_); }
-    bool ok() const { return base_ != MAP_FAILED; }
+    bool ok() const { return guarded_; }
 
 private:
-    std::size_t page_ = 0;
+    std::size_t size_ = 0;  // of the text's pages, and of the guard after them
     void* base_ = MAP_FAILED;
     char* text_ = nullptr;
+    bool guarded_ = false;
 };
 
 class NativeSqlRoom : public ConnectorTest {
@@ -53,10 +59,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (!backend().isOdbc()) GTEST_SKIP() << "only ODBC drivers are asked for native SQL";
     }
+
+    // Asks for the native form of `sql`, guarded, and expects all of it back.
+    void ExpectWholeTextBack(const std::string& sql);
 };
 
-TEST_F(NativeSqlRoom, DriverReadsAndWritesOnlyTheCopy) {
-    const std::string sql = "SELECT 1 FROM nowhere_at_all";
+void NativeSqlRoom::ExpectWholeTextBack(const std::string& sql) {
+    SCOPED_TRACE("a text of " + std::to_string(sql.size()) + " bytes");
     TextBeforeGuardPage guarded(sql);
     ASSERT_TRUE(guarded.ok());
     // POCO's call: the output buffer twice the text's length.
@@ -70,14 +79,31 @@
     EXPECT_EQ(outLength, length);
 }
 
+TEST_F(NativeSqlRoom, DriverReadsAndWritesOnlyTheCopy) {
+    ExpectWholeTextBack("SELECT 1 FROM nowhere_at_all");
+}
+
+// The copy has room for long texts too, on either side of a page's end.
+TEST_F(NativeSqlRoom, TextsOfAPageAndMoreComeBackWhole) {
+    const std::string head = "SELECT '";
+    const std::string tail = "' FROM nowhere_at_all";
+    const std::size_t page = PageSize();
+    for (const std::size_t size : {page - 1, page, page + 1, 5 * page}) {
+        ExpectWholeTextBack(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    }
+}
+
 // Every failed statement took that path; the error still names the text.
 TEST_F(NativeSqlRoom, FailedStatementsStillReportTheirText) {
     for (int i = 0; i < 50; ++i) {
+        // Longer each time, up to a literal of 19600 characters.
+        const std::string sql = "INSERT INTO no_such_table_for_native_sql VALUES (" + std::to_string(i) + ", '" +
+                                std::string(static_cast<std::size_t>(i) * 400, 'x') + "')";
         try {
-            run("INSERT INTO no_such_table_for_native_sql VALUES (" + std::to_string(i) + ")");
+            run(sql);
             ADD_FAILURE() << "the statement ran";
         } catch (const Poco::Data::ODBC::StatementException& e) {
-            ASSERT_THAT(e.message(), HasSubstr("Native SQL statement: INSERT INTO no_such_table_for_native_sql"));
+            ASSERT_THAT(e.message(), HasSubstr("Native SQL statement: " + sql));
         }
     }
 }
